The USB misbehaving-node tests check signals only while a port is being closed. Nothing here covers reading from a node that stays silent or answers late while signals keep arriving. A read that restarted its wait after each signal would hang the owner's thread, and one that gave up at the first signal would lose a scale's answer. Please cover both: a silent node should give empty reads at the time-out, for a byte count, a terminator and a packet, and stay open; a late answer should still arrive whole. The existing close check must keep its meaning.

The close test builds everything it needs inline: it makes a FIFO, sets a 150 ms time-out, connects the API to the path and opens a second descriptor for writing. It then fills the FIFO and closes the port while signals arrive. That pins down the output side, and the opening comment says as much, because "signals or not" is attached to closing alone. The input side has no counterpart: no test here reads from a node that is healthy but has nothing to say.

That gap matters because an interrupted wait can go wrong in two opposite ways. A wait that starts again from the full time-out after each EINTR lasts as long as the signals do. A wait that treats EINTR as the end returns empty before the time-out, and an answer that is about to arrive goes unread. One test cannot catch both failures, since a read that gives up early also looks fast and empty on a silent node. I therefore want one case for each.

The API's header promises the behaviour I rely on. A read that gets nothing is not an error and returns empty bytes after the time-out, and a time-out argument of 0 means the TimeOut property. The private wait takes a deadline rather than a duration, so the program probably handles interruption correctly already. I expect these cases to guard the present behaviour, not to expose a fault.

For the silent node I call ReceiveNumBytes(4), ReceiveTerminated("\n") and ReceivePacket() in a row under a single SinaisRepetidos. With TimeOut at 150 ms, the three reads should take about 450 ms together. The helper signals every 10 ms and gives up after 3000 ms, so Parar() is true when the reads finish in time. If a read restarted its 150 ms wait at each signal, it would never reach its end while signals came every 10 ms; the helper would run out and Parar() would be false. Today no check in these tests would notice that. I also check that Active() is still true and PortaPerdida() is false, because silence must not be mistaken for an unplugged device.

For the late answer, a second thread sleeps 100 ms and then writes "peso" into the FIFO, while the test thread asks for 4 bytes. A correct read gives "peso". A read that stopped at the first EINTR would give "", and the comparison would fail. The read gets kWait as its time-out, not 150 ms, because a slow machine could delay the writer past a short limit. The read returns when the bytes arrive, so the generous limit costs nothing in the normal case.

I start the writer with std::async and not with a bare std::thread. If ReceiveNumBytes raises, the future's destructor waits for the writer, whereas a joinable std::thread being destroyed would terminate the whole test program. The future also carries the result of write() back, so the test can confirm that 4 bytes really went in. SinaisRepetidos targets the thread that created it, so the signals hit the reader and leave the writer's sleep alone.

Three tests now need the same FIFO, so I move its setup into ConectarFifo, which returns the writing end. A gtest fixture would also work, but the suites here use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A small function lets the new cases sit in UsbLeitura beside the EINVAL case, and UsbFechar keeps its name. The API opens the FIFO read-write, so it is its own reader and writer, and an empty FIFO shows no hang-up.

The helper returns a value, so it cannot use ASSERT_ macros, which return from a void function. The mkfifo and Active() checks become EXPECT_, which still fail the test. If the FIFO is missing, Connect probably raises straight away. Each test keeps ASSERT_GE on the descriptor, so none goes on to write into an invalid one. The close test still fills the FIFO before it calls Close(), so what it verifies is the same.

I avoid asserting on elapsed milliseconds in the new cases. Whether the signals were still coming is a steadier measure on a shared machine, and the close test already uses it. I also leave out a partial answer, for example 2 bytes when 4 are wanted, because the header does not settle what such a read returns at the time-out, and a test should not decide that by guesswork.

@@ -1,22 +1,38 @@
 // USB nodes that misbehave: one that fails every read (a one-way printer
 // answers EINVAL) ends the read at once with the error named, instead of
 // trying again until the time-out; one that takes no more output is closed at
-// the time-out, signals or not.
+// the time-out; one that stays silent ends the read empty at the time-out, and
+// one that answers late is still heard. Signals change none of the last three.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "devices/device.h"
 #include "devices/device_test_util.h"
 #include "devices/usb_device_api.h"
 #include "test_support/sinais.h"
+#include "test_support/wait.h"
 
 namespace zevo {
 namespace {
+
+// Connects api, with a time-out of 150 ms, to a new FIFO in dir and returns
+// the test's own writing end (-1 when it cannot be opened). A FIFO opened
+// read-write is its own reader and writer, so it never hangs up.
+int ConectarFifo(const test_support::ScratchDir& dir, TRIRuUSBWinDeviceAPI& api) {
+  const std::string no = dir / "impressora";
+  EXPECT_EQ(0, ::mkfifo(no.c_str(), 0600));
+  api.SetTimeOut(150);
+  api.Connect(no);
+  EXPECT_TRUE(api.Active());
+  return ::open(no.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 TEST(UsbLeitura, APersistentReadErrorEndsTheReadAtOnce) {
   // A node whose every read fails with EINVAL, openable read-write by the
@@ -51,20 +67,48 @@
   d.Desativar();
 }
 
+// A silent node is no error: each form of read ends empty at the time-out
+// while signals keep coming, and the node stays open.
+TEST(UsbLeitura, SignalsDoNotStretchAReadThatGetsNothing) {
+  test_support::ScratchDir dir;
+  TRIRuUSBWinDeviceAPI api;
+  const int w = ConectarFifo(dir, api);
+  ASSERT_GE(w, 0);
+  test_support::SinaisRepetidos sinais;
+  EXPECT_EQ("", api.ReceiveNumBytes(4));
+  EXPECT_EQ("", api.ReceiveTerminated("\n"));
+  EXPECT_EQ("", api.ReceivePacket());
+  EXPECT_TRUE(sinais.Parar()) << "the reads lasted as long as the signals";
+  EXPECT_TRUE(api.Active());
+  EXPECT_FALSE(api.PortaPerdida());
+  ::close(w);
+}
+
+// Nor does a signal end the read early: what arrives later is still read.
+TEST(UsbLeitura, SignalsDoNotCutShortTheWaitForALateAnswer) {
+  test_support::ScratchDir dir;
+  TRIRuUSBWinDeviceAPI api;
+  const int w = ConectarFifo(dir, api);
+  ASSERT_GE(w, 0);
+  test_support::SinaisRepetidos sinais;
+  auto escritor = std::async(std::launch::async, [w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ::write(w, "peso", 4);
+  });
+  EXPECT_EQ("peso", api.ReceiveNumBytes(4, test_support::kWait));
+  EXPECT_EQ(4, escritor.get());
+  ::close(w);
+}
+
 // A signal that cuts the close's wait for the output short does not start it
 // again from the top: a node that takes nothing more is closed at the
 // time-out while signals keep coming.
 TEST(UsbFechar, SignalsDoNotStretchTheWaitForTheOutput) {
   test_support::ScratchDir dir;
-  // A FIFO opened read-write is its own reader; filled, it takes no more.
-  const std::string no = dir / "impressora";
-  ASSERT_EQ(0, ::mkfifo(no.c_str(), 0600));
   TRIRuUSBWinDeviceAPI api;
-  api.SetTimeOut(150);
-  api.Connect(no);
-  ASSERT_TRUE(api.Active());
-  const int w = ::open(no.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int w = ConectarFifo(dir, api);
   ASSERT_GE(w, 0);
+  // Filled, the FIFO takes no more.
   const std::string bloco(64 * 1024, 'x');
   while (::write(w, bloco.data(), bloco.size()) > 0) {
   }
